When a provider id is not in the built-in catalog, the lookup returns an empty address and an empty model list without a word. A custom provider, an id typed in the wrong case and a model id entered in place of a provider id all look the same afterwards. Please have such a lookup leave one readable line on stderr that shows the id as received. When the id matches a catalog provider or model id apart from case, the line should also suggest that provider. Lookup results must stay as they are, and successful lookups should stay quiet.

When no row matches, provider_preset falls out of its loop and returns a preset with kOpenAi as the api, an empty base_url and an empty model array. The comment above that return calls the empty values signals to callers, and as a contract that is fine. The trouble is that nothing records why the values are empty. Whoever looks into a missing address or a missing default model has to work back to the id without any help from the code that rejected it.

Three different situations end in that same return. A user may have a provider of their own, which is legitimate and expected. A user may have typed a known id in the wrong case, and the lookup is deliberately exact and case-sensitive. Or a user may have entered a model id where a provider id belongs. The table holds enough information to tell the last two from the first, because every row carries its provider id and pointers to its models. This is therefore the right place for the diagnosis: a caller only receives a preset that is already empty.

Take "Anthropic" as an input. Today it gives the empty preset and no output, although the table has a row whose id is "anthropic". With the new code it gives the same empty preset, and stderr gets: [provider_catalog] no preset for provider "Anthropic", so it has no default base URL or models; did you mean "anthropic"? The input "claude-sonnet-5" is the id of the claude model row, which the same provider row points at, so it gets the same suggestion. The input "local-llm" matches neither kind of id, and its line ends after the word models.

I considered making the lookup itself ignore case, which would remove the most likely mistake altogether. That would change what callers get for ids that miss today, and the exact match is a documented promise. The provider string is probably also used elsewhere as a key, so quietly accepting another spelling here could leave two spellings in one configuration. A suggestion in the log helps the person who made the mistake and leaves the decision with them.

The wording has to stay neutral, because a miss is not necessarily an error. The configuration command asks for a preset with whatever provider it is given, so a custom provider can pass through here in normal use. The connection test asks only when no base URL was supplied, and there a miss matters more. This function cannot tell the two apart, so the line states only that the provider has no defaults, and it adds the question only when likely_row finds a candidate. It also avoids words such as error or invalid.

The id is user input, so I do not want to copy it raw into a log line. A line break inside it could split the message, and a stray blank at the end would be hard to notice. Dumping it as a JSON string solves both: control characters are escaped and the quotes show where the id begins and ends. By default dump throws on invalid UTF-8, which would turn a lookup that works today into an exception. I therefore pass error_handler_t::replace, and I ask for ASCII output so that the line stays readable on any terminal.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the current locale. The comparison covers the full length of both strings, so a prefix such as "anthrop" gets no suggestion, and neither does an empty id. Unused model slots are null, so the search has to skip them before it reads an id. I leave out looser matching such as edit distance, because it could propose a catalog provider to someone who really does mean their own.

The message goes to std::cerr, since standard output may carry a command's result. I build the whole line in one string and insert it once, which makes it less likely that output from another thread lands in the middle. The API key is not an argument of this function, so the line has only the provider id to show. Whether anything that launches the program treats stderr output as a failure still has to be checked.

A test should capture stderr and pin down four cases: a wrong-case id and a model id each name the provider, an unknown id produces one line without a suggestion, and an exact id produces no output. For the three misses it should also check that the returned preset still has an empty base_url and no models. An id with a line break or an invalid byte deserves a case too, to show that the lookup still returns and writes a single line.

@@ -1,11 +1,16 @@
 /*
  * Holds a constant table of known providers and turns a row into a preset on lookup, building the
  * JSON for its models each time. Callers get their own copy, so configure_ai_provider can add a
- * model to it without touching the table.
+ * model to it without touching the table. A lookup that finds no row also writes one line to
+ * stderr, naming the provider that was probably meant if the table suggests one.
  */
 #include "gateway_config/provider_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace pelmar::gateway_config {
 namespace {
@@ -43,6 +48,7 @@
 constexpr ModelRow claude{"claude-sonnet-5", "Claude Sonnet 5", false, true};
 
 constexpr const char* kOpenAi = "openai-completions";
+constexpr const char* kLogPrefix = "[provider_catalog] ";
 
 const ProviderRow kProviders[] = {
     {"qwen", kOpenAi, "https://dashscope.aliyuncs.com/compatible-mode/v1", false, {&qwen_max, nullptr}},
@@ -53,6 +59,42 @@
     {"moonshot", kOpenAi, "https://api.moonshot.cn/v1", false, {&kimi, nullptr}},
     {"anthropic", "anthropic-messages", "https://api.anthropic.com", true, {&claude, nullptr}},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row that an unmatched id was probably meant for: its own id or one of its model ids is the
+// same apart from case. Null if there is no such row, as for a user's own provider.
+const ProviderRow* likely_row(std::string_view provider_id) {
+  for (const auto& row : kProviders) {
+    if (same_ignoring_case(provider_id, row.id)) return &row;
+    for (const auto* model : row.models)
+      if (model && same_ignoring_case(provider_id, model->id)) return &row;
+  }
+  return nullptr;
+}
+
+// A miss is normal for a user's own provider, so the wording is neutral. The id is user input: it
+// is written as a JSON string to keep the message on one line, and bad UTF-8 must not throw.
+void log_missing_preset(std::string_view provider_id) {
+  std::string line = kLogPrefix;
+  line += "no preset for provider ";
+  line += nlohmann::json(std::string(provider_id))
+              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  line += ", so it has no default base URL or models";
+  if (const auto* row = likely_row(provider_id)) {
+    line += "; did you mean \"";
+    line += row->id;
+    line += "\"?";
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 nlohmann::json model_object(const ModelRow& row) {
   // Text is always accepted and images are added by the flag: glm-5.2 gets ["text"], gpt-5.5 gets
@@ -73,6 +115,7 @@
       if (model) preset.models.push_back(model_object(*model));
     return preset;
   }
+  log_missing_preset(provider_id);
   // The empty address and model list are signals to callers: the user must supply an address, and
   // a model has to be found elsewhere.
   return ProviderPreset{kOpenAi, "", false, nlohmann::json::array()};
